The host's bypass parameter does not follow the rules that the plug-in's own parameters follow when the controller converts values. Text typed for it must be exactly "On", "Off", "1" or "0", so "on" or "OFF " is refused, while a list parameter ignores case and surrounding spaces. Values that are not finite also differ: an infinite normalized value shows as "On", and a non-finite plain value ignores the current bypass. Make bypass behave like the other parameters in both respects. Its title, step count, default, flags, shown texts and its switching point above 0.5 must stay as they are.

The bypass is a parameter the host sees after the plug-in's own, but nothing behind it is an `IParam`. Each conversion in the controller therefore starts with a branch on `kBypassParamId` and answers by hand. The branches in `getParamStringByValue`, `getParamValueByString`, `normalizedParamToPlain`, `plainParamToNormalized` and `setParamNormalized` each carry their own comparison with 0.5 or with a literal text, and `FillParameterInfo` fills in the description from literals. The two kinds of parameter have drifted apart because the rules are written twice.

The most noticeable difference is in typed text. For the bypass, `getParamValueByString` compares the converted string with `kOnText`, `"1"`, `kOffText` and `"0"` using plain equality. For any other parameter it calls `StringToValue`, which matches a display text ignoring case, and the display text lookup also ignores surrounding spaces. A user who types "on" into the host's field gets `kResultFalse` for the bypass, but the same habit works on a list of the plug-in.

The second difference is in numbers that are not finite. `Clamp01` turns them into 0.0, and the plug-in's parameters pass through it in both conversions from a normalized value. The bypass branch compares the raw number instead, so positive infinity is greater than 0.5 and reads as on. In `plainParamToNormalized`, a plug-in parameter answers a non-finite plain value with its present normalized value, while the bypass answers from the comparison alone.

The smallest remedy would be to lower-case and trim the text in the bypass branch and to add a few `isfinite` tests. That would give the right answers today, but it would be a second implementation of rules that `IParam` already has, and a later change to one could miss the other. I would rather let the bypass use the same code.

So I declare the bypass as an `IParam`: an enumeration of two values named with `kBypassTitle`, with `kOffText` at 0.0 and `kOnText` at 1.0. `IParam` describes a list as an enumeration whose values all show as texts, and a list accepts one of its texts or a whole number within its range. That covers the four strings accepted now and adds the tolerance for case and spaces. It also gives the name, the step count, the default and the shown texts.

This declaration does not become a parameter of the plug-in. Adding it to the plug-in's parameter list would shift counts and probably affect stored state, and the bypass id is fixed at 65536, well away from the indices. `mHostBypass` stays the only record of whether the host bypasses. The declared object is a constant shared by every instance, its value is never set after construction, and I say so in its comment so that nobody reads the state from it.

It is a function-local static, because `IParam` cannot be copied and its texts allocate memory. Construction is thread-safe under the language rules and happens at first use. It may throw, so every use has to sit where an exception becomes a result code. `getParamStringByValue` and `getParamValueByString` therefore look up the parameter inside their `try` blocks, and `FillParameterInfo` is called from `getParameterInfo`, which catches already. The two numeric conversions have no `try`, so they do not touch the declaration at all.

One thing I deliberately do not take from `IParam` is the switching point. At exactly 0.5 the bypass is off today, because the comparison is strictly greater. `FromNormalized` on a two-value enumeration constrains to a step, and at 0.5 that may well round up to on. The processing side probably uses the same strict comparison, so a different answer in the controller could make the shown text disagree with the sound. I keep the threshold in a small `BypassIsOn`, which clamps first and then compares with 0.5.

With `BypassIsOn`, a finite value gives the result it gives now. Clamping cannot move a number across 0.5, so 0.5 stays off, 0.51 stays on, and a value such as 3.0 is still on. `setParamNormalized` has already refused non-finite values before it reaches its bypass branch, so using the helper there changes nothing for callers. It only leaves the threshold written once in the controller.

Two examples show the text side. For the bypass and the string "on", the present equality tests all fail and the call returns `kResultFalse`, leaving `valueNormalized` untouched. With the declared list, "on" matches "On", the plain value is 1.0, and `ToNormalized` over the range 0 to 1 gives 1.0 with `kResultOk`. The string "maybe" matches neither text and is not a number, so it is still refused, and again `valueNormalized` is not written.

On the numeric side, take positive infinity passed to `normalizedParamToPlain` for the bypass. Today the comparison is true and the answer is 1.0; afterwards `Clamp01` gives 0.0 and the answer is 0.0, and the shown text goes from "On" to "Off" in the same way. For `plainParamToNormalized` with NaN while the host bypasses, the comparison is false today and the answer is 0.0, a silent request to leave bypass. Afterwards it is 1.0, the value `getParamNormalized` reports.

The description can then be shared as well. Title, short title, units, step count and default are filled by one `DescribeParam`, used for the bypass and for the plug-in's parameters. The comment that a value shown as a word carries no unit moves there with its line. For the bypass the label is empty and its value shows as a word, so the units field stays empty. The id, the unit and the flags stay in `FillParameterInfo`, because they really differ: the bypass belongs to the root unit, has `kIsBypass` and must not gain `kIsList` merely because it is declared as an enumeration.

Rewriting `getParamValueByString` closes a small gap on the way. At present only `FromUtf16` is inside the `try`, and `StringToValue` runs after it, so an exception from the parser would leave a plug-in call across the host boundary. With the lookup, the UTF-16 conversion and the parsing in one block, any of them ends in `kInternalError`. An unknown id still gives `kInvalidArgument`, and a refused text still gives `kResultFalse`.

A test should pin the bypass description field by field: title and short title "Bypass", one step, default 0.0, root unit, and exactly the two flags. It should check that "On", "off", " ON ", "1" and "0" are read and that other words are refused with the output unchanged. It should also check 0.5 and a value just above it in both directions, and non-finite numbers with the bypass on and off. The step count and the reading of "1" depend on how `IParam` treats a two-value enumeration, so those checks matter most. The existing bypass tests go through `setParamNormalized` and `getParamNormalized`, and their finite values give the same results as before.

@@ -25,50 +25,77 @@
 
 double Clamp01(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
 
-} // namespace
-
-const IParam* PlugInstance::ParamById(ParamID id) const {
-  return id < static_cast<ParamID>(mPlug->NParams()) ? mPlug->GetParam(static_cast<int>(id)) : nullptr;
-}
-
-tresult PLUGIN_API PlugInstance::setComponentState(IBStream* /*state*/) {
-  const HostCallScope call(*this);
-  return kResultOk; // the component's setState has already restored this very object
-}
-
-int32 PLUGIN_API PlugInstance::getParameterCount() { return mPlug->NParams() + 1; }
-
-tresult PLUGIN_API PlugInstance::getParameterInfo(int32 paramIndex, ParameterInfo& info) {
-  const HostCallScope call(*this);
-  if (paramIndex < 0 || paramIndex > mPlug->NParams()) return kInvalidArgument;
-  try {
-    FillParameterInfo(paramIndex, info);
-  } catch (...) {
-    return kInternalError;
-  }
-  return kResultOk;
-}
-
-void PlugInstance::FillParameterInfo(int32 paramIndex, ParameterInfo& info) const {
-  info = ParameterInfo{};
-  if (paramIndex == mPlug->NParams()) {
-    info.id = kBypassParamId;
-    CopyToString128(kBypassTitle, info.title);
-    CopyToString128(kBypassTitle, info.shortTitle);
-    info.stepCount = 1;
-    info.defaultNormalizedValue = 0.0;
-    info.unitId = kRootUnitId;
-    info.flags = ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass;
-    return;
-  }
-  const IParam& param = *mPlug->GetParam(paramIndex);
-  info.id = static_cast<ParamID>(paramIndex);
+double SwitchValue(bool on) { return on ? 1.0 : 0.0; }
+
+// The bypass is on above the middle of its range, normalised or plain. A number that is not
+// finite counts as 0, as it does for the plug-in's own parameters.
+bool BypassIsOn(double v) { return Clamp01(v) > 0.5; }
+
+// The host's bypass, declared the way the plug-in declares a list of its own, so that its
+// description, its texts and the reading of typed texts follow the same rules. Only the
+// declaration is used: whether the host bypasses is each instance's mHostBypass, and this
+// object, shared by all instances, never changes. The first use builds it and may throw.
+const IParam& BypassParam() {
+  struct Declaration {
+    Declaration() {
+      param.DeclareEnum(kBypassTitle, 0, 2);
+      param.SetDisplayText(0.0, kOffText);
+      param.SetDisplayText(1.0, kOnText);
+    }
+    IParam param;
+  };
+  static const Declaration declaration;
+  return declaration.param;
+}
+
+// Fills in what is told of every parameter alike, the bypass included. The id, the unit and
+// the flags are left to the caller.
+void DescribeParam(const IParam& param, ParameterInfo& info) {
   CopyToString128(param.GetName(), info.title);
   CopyToString128(param.GetName(), info.shortTitle);
   // A value shown as a word carries no unit.
   CopyToString128(param.GetDisplayText(param.Value()) ? "" : param.GetLabel(), info.units);
   info.stepCount = param.NSteps();
   info.defaultNormalizedValue = param.GetDefault(true);
+}
+
+} // namespace
+
+const IParam* PlugInstance::ParamById(ParamID id) const {
+  return id < static_cast<ParamID>(mPlug->NParams()) ? mPlug->GetParam(static_cast<int>(id)) : nullptr;
+}
+
+tresult PLUGIN_API PlugInstance::setComponentState(IBStream* /*state*/) {
+  const HostCallScope call(*this);
+  return kResultOk; // the component's setState has already restored this very object
+}
+
+int32 PLUGIN_API PlugInstance::getParameterCount() { return mPlug->NParams() + 1; }
+
+tresult PLUGIN_API PlugInstance::getParameterInfo(int32 paramIndex, ParameterInfo& info) {
+  const HostCallScope call(*this);
+  if (paramIndex < 0 || paramIndex > mPlug->NParams()) return kInvalidArgument;
+  try {
+    FillParameterInfo(paramIndex, info);
+  } catch (...) {
+    return kInternalError;
+  }
+  return kResultOk;
+}
+
+void PlugInstance::FillParameterInfo(int32 paramIndex, ParameterInfo& info) const {
+  info = ParameterInfo{};
+  if (paramIndex == mPlug->NParams()) {
+    info.id = kBypassParamId;
+    DescribeParam(BypassParam(), info);
+    info.unitId = kRootUnitId;
+    // Declared as a list, but told to the host as the bypass switch alone.
+    info.flags = ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass;
+    return;
+  }
+  const IParam& param = *mPlug->GetParam(paramIndex);
+  info.id = static_cast<ParamID>(paramIndex);
+  DescribeParam(param, info);
   info.unitId = mUnits.UnitOfParam(paramIndex);
   if (param.GetCanAutomate()) info.flags |= ParameterInfo::kCanAutomate;
   if (param.Type() == IParam::kTypeEnum) info.flags |= ParameterInfo::kIsList;
@@ -77,14 +104,14 @@
 tresult PLUGIN_API PlugInstance::getParamStringByValue(ParamID id, ParamValue valueNormalized, String128 string) {
   const HostCallScope call(*this);
   if (!string) return kInvalidArgument;
-  if (id == kBypassParamId) {
-    CopyToString128(valueNormalized > 0.5 ? kOnText : kOffText, string);
-    return kResultOk;
-  }
-  const IParam* param = ParamById(id);
-  if (!param) return kInvalidArgument;
-  try {
-    CopyToString128(param->GetDisplay(param->FromNormalized(Clamp01(valueNormalized))), string);
+  try {
+    const bool isBypass = id == kBypassParamId;
+    const IParam* param = isBypass ? &BypassParam() : ParamById(id);
+    if (!param) return kInvalidArgument;
+    // The bypass keeps its own switching point: exactly 0.5 is still off.
+    const double value = isBypass ? SwitchValue(BypassIsOn(valueNormalized))
+                                  : param->FromNormalized(Clamp01(valueNormalized));
+    CopyToString128(param->GetDisplay(value), string);
   } catch (...) {
     return kInternalError;
   }
@@ -94,36 +121,32 @@
 tresult PLUGIN_API PlugInstance::getParamValueByString(ParamID id, TChar* string, ParamValue& valueNormalized) {
   const HostCallScope call(*this);
   if (!string) return kInvalidArgument;
-  std::string text;
-  try {
-    text = FromUtf16(string);
-  } catch (...) {
-    return kInternalError;
-  }
-  if (id == kBypassParamId) {
-    if (text == kOnText || text == "1") valueNormalized = 1.0;
-    else if (text == kOffText || text == "0") valueNormalized = 0.0;
-    else return kResultFalse;
-    return kResultOk;
-  }
-  const IParam* param = ParamById(id);
-  if (!param) return kInvalidArgument;
-  double value = 0.0;
-  if (!param->StringToValue(text.c_str(), &value)) return kResultFalse;
-  valueNormalized = param->ToNormalized(value);
+  try {
+    const IParam* param = id == kBypassParamId ? &BypassParam() : ParamById(id);
+    if (!param) return kInvalidArgument;
+    double value = 0.0;
+    if (!param->StringToValue(FromUtf16(string).c_str(), &value)) return kResultFalse;
+    valueNormalized = param->ToNormalized(value);
+  } catch (...) {
+    return kInternalError;
+  }
   return kResultOk;
 }
 
 ParamValue PLUGIN_API PlugInstance::normalizedParamToPlain(ParamID id, ParamValue valueNormalized) {
   const HostCallScope call(*this);
-  if (id == kBypassParamId) return valueNormalized > 0.5 ? 1.0 : 0.0;
+  if (id == kBypassParamId) return SwitchValue(BypassIsOn(valueNormalized));
   const IParam* param = ParamById(id);
   return param ? param->FromNormalized(Clamp01(valueNormalized)) : valueNormalized;
 }
 
 ParamValue PLUGIN_API PlugInstance::plainParamToNormalized(ParamID id, ParamValue plainValue) {
   const HostCallScope call(*this);
-  if (id == kBypassParamId) return plainValue > 0.5 ? 1.0 : 0.0;
+  // A plain value that is not finite names no value: the answer is the present one, for the
+  // bypass as for the plug-in's own parameters.
+  if (id == kBypassParamId) {
+    return SwitchValue(std::isfinite(plainValue) ? BypassIsOn(plainValue) : mHostBypass.load());
+  }
   const IParam* param = ParamById(id);
   if (!param) return Clamp01(plainValue);
   return std::isfinite(plainValue) ? param->ToNormalized(plainValue) : param->GetNormalized();
@@ -133,7 +156,7 @@
   // Serves nothing: hosts read the values inside their own state restores and inside their answer
   // to restartComponent, where a call back would re-enter them.
   const HostCallScope call(*this);
-  if (id == kBypassParamId) return mHostBypass.load() ? 1.0 : 0.0;
+  if (id == kBypassParamId) return SwitchValue(mHostBypass.load());
   const IParam* param = ParamById(id);
   return param ? param->GetNormalized() : 0.0;
 }
@@ -146,7 +169,7 @@
   if (!std::isfinite(value)) return kInvalidArgument;
   if (id == kBypassParamId) {
     // A host may bypass through the controller alone: the engine takes it at the next block.
-    mHostBypass.store(value > 0.5);
+    mHostBypass.store(BypassIsOn(value));
     return kResultOk;
   }
   if (id >= static_cast<ParamID>(mPlug->NParams())) return kInvalidArgument;
